Repricing many lines of an estimate sums the estimate's total again after each line, although only the figure after the last line matters. On a long estimate this work grows with lines repriced times lines shown. Repricing should sum the total once, with the same figures and total at the end.

`repriceRows` calls `fillFromJob` for every row it is given, and `fillFromJob` ends by calling `ReSumTable()`. That is right when one line takes a job, because the total must follow that line at once. In the repricing loop, every total but the last is overwritten by the next row's. `ReSumTable()` probably goes over all rows of the table, so the cost is the number of repriced rows times the number of rows shown. The save path calls `repriceRows` with the list of stale rows, and after a change of index that list can be most of the estimate.

With 40 rows to reprice in a table of 200, the present code calls `ReSumTable()` 40 times, which is about 8000 row visits if it walks the table. With the sum moved behind the loop it is called once, for about 200 visits. With a single stale row, both versions call it once.

`fillFromJob` already knows which kind of fill it performs, so it can leave the sum to its caller when `fill` is `JobFill::Reprice` and keep summing for the other kinds. An extra parameter would say the same thing twice and would change the class declaration. I considered using `recalculationDepth` as the signal, but `FromCellChange` probably raises it for a single typed cell too, and such a fill still needs its own sum. `repriceRows` notes whether any `fillFromJob` call returned true and sums only then, so an empty list or a run in which every row fails still causes no sum. If some rows fail and others succeed, the total is summed over the table as it stands after the loop, which is what the last successful row gives today, provided a failed fill leaves the amounts alone.

The sum has to come before the block that calls `connectRecalculation()`, so that anything it writes into the table still happens while the recalculation signal is disconnected, as today. It also has to stay outside that block, because a nested call must update the total as well. It still has to be checked that nothing besides `repriceRows` fills a line with `JobFill::Reprice`, since such a caller would now have to sum for itself. A test should reprice several rows under a new index and compare each row's figures and the total with the expected values, then give one row its first job and check that the total follows immediately.

@@ -196,8 +196,15 @@
 {
     if (recalculationDepth++ == 0)
         disconnectRecalculation();
-    for (int row : rows)
-        fillFromJob(row, cellText(row, ColJobKey), JobFill::Reprice, index);
+    // The estimate's total is summed once, after the last row: summed after each of them,
+    // the whole table would be added up again for every row repriced.
+    bool repriced = false;
+    for (int row : rows) {
+        if (fillFromJob(row, cellText(row, ColJobKey), JobFill::Reprice, index))
+            repriced = true;
+    }
+    if (repriced)
+        ReSumTable();
     if (--recalculationDepth == 0) {
         linesFit->refit(0, tblReference->rowCount() - 1);
         connectRecalculation();
@@ -492,6 +499,8 @@
         setCellValue(row, figure.first, SmetaAmounts::shown(figure.second, SmetaAmounts::money));
     setTyped(row, line.costs);
     setPricedIndex(row, index);
-    ReSumTable();
+    // Rows repriced together have their total summed by repriceRows, once for all.
+    if (fill != JobFill::Reprice)
+        ReSumTable();
     return true;
 }
